The window tab tests are meant to run at 800 by 600 and 1280 by 1024. Two of them, the tab list test and the test that shows a compilation, ask for that size without first ending a maximised state. On a small screen the window may open maximised, so they can pass at another width. Every test run at these sizes should leave the maximised state first and fail if it persists.

The main window opens maximised when the size it wants does not fit the screen; that is the documented rule of window placement in this program. `showEveryTab` allows for this, because it calls `setWindowState(Qt::WindowNoState)` before `resize(GetParam())`. `TheTabListOffersEveryShownTabAndEntersIt` and `AfterShowingACompilationTheDrawingTabIsInView` open the exposure and go straight to `resize(GetParam())`. Their window can therefore still carry the maximised state when the size is requested, and Qt leaves it to the platform whether a maximised window takes a new size.

Take the parameter `QSize(800, 600)` on a screen 1920 pixels wide, with the window opened maximised. Under the present lines the tab list test requests 800 by 600 while `Qt::WindowMaximized` is still set. A window manager may keep the window at the screen's width, and the `tabInView` check on the exposure tab then says nothing about a strip 800 pixels wide. Under the new lines the state is cleared first and the same 800 by 600 is requested of a normal window. With `QSize(1280, 1024)` on a screen 1024 pixels wide the error goes the other way: the window can stay narrower than the parameter says, and a failure would be blamed on the wrong size.

I could copy the `setWindowState` call into the two tests, but the omission came from having this sequence written out in three places. I prefer one fixture helper, `openAtGivenSize`, which opens the example exposure, clears the window state, requests the size and processes the events. The two tests call it in place of their three opening lines. `showEveryTab` builds on it too, and then sets `tabVisible`, refreshes from the core and processes events as it does today. Apart from the helper's own event processing and its check of the window state, the one difference there is that the tabs are marked as shown after the resize instead of before it. The refresh still follows both steps, so the strip is laid out from the final tab set.

The order inside the helper matters. Leaving the maximised state can bring back the window's earlier normal size, so the resize has to come after it. The events are processed before anything is checked, because some platforms answer both requests later. For a window that was never maximised, clearing the state changes nothing, and these tests run as before.

The helper also expects `isMaximized()` to be false once the events are processed, so a platform that ignores the request makes the test fail instead of letting it pass at an unknown size. I use `EXPECT_FALSE` because the remaining checks are still worth reading after such a failure. Comparing `window->size()` with the parameter would be stricter, but it would also depend on the window's minimum size and on the platform, which still has to be checked, so I leave that out. The existing checks on the tab list, the active page and the visible tabs stay as they are.

@@ -24,13 +24,22 @@
 class WindowTabsTest : public testing::ExampleWindowTest,
                        public ::testing::WithParamInterface<QSize> {
  protected:
-  // The example exposure with every tab shown (the probing tab takes the
-  // place of the layer tab, so never both), the window at the size given.
-  void showEveryTab() {
+  // The example exposure, the window at the size given. On a small screen the
+  // window opens maximised, and a maximised window need not take a new size:
+  // that state is left first, or the test would run at the screen's width.
+  void openAtGivenSize() {
     openExampleExposure();
-    for (Page page : kAllPages) core.window().tabVisible[page] = page != Page::Probing;
     window->setWindowState(Qt::WindowNoState);
     window->resize(GetParam());
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isMaximized())
+        << "still maximised, so not at " << GetParam().width() << " x " << GetParam().height();
+  }
+  // The same with every tab shown (the probing tab takes the place of the
+  // layer tab, so never both).
+  void showEveryTab() {
+    openAtGivenSize();
+    for (Page page : kAllPages) core.window().tabVisible[page] = page != Page::Probing;
     window->refreshFromCore();
     QApplication::processEvents();
   }
@@ -62,9 +71,7 @@
 }
 
 TEST_P(WindowTabsTest, TheTabListOffersEveryShownTabAndEntersIt) {
-  openExampleExposure();
-  window->resize(GetParam());
-  QApplication::processEvents();
+  openAtGivenSize();
   TabListButton* list = window->tabListButton();
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
@@ -78,9 +85,7 @@
 }
 
 TEST_P(WindowTabsTest, AfterShowingACompilationTheDrawingTabIsInView) {
-  openExampleExposure();
-  window->resize(GetParam());
-  QApplication::processEvents();
+  openAtGivenSize();
   core.engine().changePage(Page::Compilations);
   window->refreshFromCore();
   ASSERT_EQ(core.state().activePage, Page::Compilations);
